In the window views benchmark, a CPU or memory figure that could not be read still prints as an ordinary number. Without a web process to read, or without its main thread's CPU accounting, the CPU times come out as 0. When the peak reset is refused, `peak_mb` covers more than the step it stands beside. Such lines look like very cheap or very heavy openings and spoil any comparison between rounds. Print null for each CPU or memory figure that was not really taken, and keep the measured ones, the exit status and the floor lines as they are.

Each opening prints three kinds of figures about the web process: main-thread CPU time from `Sampler`, whole-process CPU time from `process_cpu_ms`, and peak memory from `VmHWM`. All three come from files under `/proc`, and any of those reads can fail. The code has a fallback for each failure, but none of the fallbacks reaches the printed line as a failure. They are all turned into numbers.

The sampler is the clearest case. `take` adds a sample only when the read succeeds and otherwise says nothing, and `at` returns 0 when there are no samples. `cpu_ms` then gives 0 minus 0, which prints as an opening that used no CPU. The class already has `empty()`, which would reveal this, but the code that fills in the output does not consult it.

`process_cpu_ms` has the same weakness. It returns 0 when the `stat` text has no closing parenthesis, which includes the empty text of a file that could not be read. If both readings fail, the difference is 0. If only the second fails, the difference is the negative of everything the process had used before the step. `status_kb`, by contrast, returns -1 when its key is missing, but the output divides that by 1024 and prints it anyway.

The peak has a second problem. The write of `5` to `clear_refs` goes through a temporary `std::ofstream` whose state is never looked at. If the kernel refuses that write, `VmHWM` still holds the highest value from before the step, so an earlier, heavier opening is charged to this one. That is worse than a zero, because the number looks entirely reasonable.

Take an opening where `web_process` finds nothing and returns its initial -1. Today `shown_cpu_ms`, `step_cpu_ms`, `longest_task_cpu_ms` and `process_cpu_ms` all print 0, and `peak_mb` prints -1 / 1024, about -0.001. With the new behaviour these five are null, while `shown_ms` and `longest_task_ms`, which come from the page itself, keep their values. `web_pid` still prints -1, which already says plainly why the others are missing. As a second example, suppose the reset is refused, `VmHWM` stands at 921600 kB from earlier work and this step only reaches 512000 kB. Today the line says 900 MB; afterwards `peak_mb` is null and the CPU figures stay.

I considered treating an unread figure as a failed opening, with an `error` field and a count in `failures`. I decided against it because the figures are independent: a system that refuses `clear_refs` can still give correct CPU times, and the time until the figures are shown does not depend on `/proc` at all. Dropping the whole line would lose good measurements and also skip the floor run for that opening. A null per figure removes only what is unknown, and a script that averages the column has to deal with it instead of quietly absorbing a zero.

For the sampler I want a flag set by any failed read, not just a check for too few samples. If reads succeed at first and then stop, `at` clamps later times to the last sample, and the CPU time comes out too low with nothing to show for it. I also considered requiring the samples to span the page's `t0` and `end`, but those times come from the page's clock, and a small disagreement between the clocks could discard a sound measurement. The flag is a plain `bool`: only the sampling thread writes it, and it is read after `finish()` has joined that thread.

There is one subtler case in `take`. As far as I know, some kernel configurations offer `schedstat` but fill it with zeros when the accounting is off. A main thread that has already shown the page must have run for more than zero nanoseconds, so I count a reading of 0 as missed. A step that really costs very little is unaffected, because the check looks at the thread's running total and not at the difference across the step.

For the rest, `process_cpu_ms` should use -1 for an unreadable value, as `status_kb` does, and it should also return -1 when the two tick fields do not parse. The reset needs a small function that flushes the write before checking the stream, since the kernel's refusal only shows once the buffered byte is actually written. `VmHWM` is worth reading only if that reset succeeded. The comment at the top describes the output, so it should mention null.

A check of this should cover three situations: a pid that does not exist, where all five figures must be null; a refused reset with readable CPU files, where only `peak_mb` is null; and an ordinary opening, where each figure is computed by the same arithmetic as before. The exit status must not change in any of them, because `failures` still counts only what it counts now.

@@ -8,8 +8,10 @@
 // CPU time the WebKit web process's main thread spent meanwhile and within its longest stall
 // (its schedstat sampled every 2 ms, matched by time with the stalls a 5 ms timer in the page
 // saw: WebKit reports no long tasks), and the web process's peak memory over the step (its
-// VmHWM, reset before the step; what earlier openings left uncollected counts in it). After each opening the same asks go to SQLite alone on the
-// program's database. One JSON line per opening and per floor run on standard output.
+// VmHWM, reset before the step; what earlier openings left uncollected counts in it). A CPU or
+// memory figure that could not be taken prints as null, never as a number. After each opening
+// the same asks go to SQLite alone on the program's database. One JSON line per opening and
+// per floor run on standard output.
 #include <gtk/gtk.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -88,6 +90,15 @@
     while (std::getline(in, line))
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
     return -1;
+}
+
+// Sets the process's VmHWM back to what it holds now; false when the system refused, and
+// VmHWM then still tells of a peak from before.
+bool reset_peak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    // Flushed here: the refusal comes with the write itself, not with the buffering.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // The web process: a child of ours named WebKitWebProcess (the largest, should there be two).
@@ -112,17 +123,17 @@
     return best;
 }
 
-// The whole process's CPU time in ms, in the kernel's ticks.
+// The whole process's CPU time in ms, in the kernel's ticks; -1 when it cannot be read.
 double process_cpu_ms(pid_t pid) {
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 0; i < 11 && rest >> field; ++i) {
     }
-    rest >> utime >> stime;
+    if (!(rest >> utime >> stime)) return -1;
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -147,15 +158,23 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // CPU ms between two epoch times, the samples interpolated.
+    // CPU ms between two epoch times, the samples interpolated; it means something only
+    // when the sampling is complete().
     double cpu_ms(double a, double b) const { return (at(b) - at(a)) / 1e6; }
-    bool empty() const { return samples_.size() < 2; }
+    // Whether every reading was had; asked after finish(). One missed reading is enough to
+    // doubt the rest: past the last sample the CPU time would seem to stand still.
+    bool complete() const { return !missed_ && samples_.size() >= 2; }
 
 private:
     void take() {
         std::ifstream in(path_);
         double ns = -1;
-        if (in >> ns) samples_.push_back({epoch_ms(), ns});
+        // The main thread has shown a page already, so it has run: a total of 0 means that
+        // the kernel keeps no account of it.
+        if (in >> ns && ns > 0)
+            samples_.push_back({epoch_ms(), ns});
+        else
+            missed_ = true;
     }
     double at(double t) const {
         if (samples_.empty()) return 0;
@@ -168,6 +187,7 @@
     }
     std::string path_;
     std::vector<std::pair<double, double>> samples_;
+    bool missed_ = false;  // a reading failed; the sampling thread's own until finish()
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -237,11 +257,11 @@
                 // This WebKitGTK collects no garbage on request: what earlier openings left and
                 // it has not collected yet counts in this opening's peak.
                 const pid_t web = web_process();
-                std::ofstream("/proc/" + std::to_string(web) + "/clear_refs") << "5";
+                const bool peak_reset = reset_peak(web);
                 Sampler sampler(web);
                 const double process_at = process_cpu_ms(web);
                 auto r = step(v["open"], 600000);
-                const double process_cpu = process_cpu_ms(web) - process_at;
+                const double process_end = process_cpu_ms(web);
                 sampler.finish();
                 json out{{"engine", "webkit"}, {"view", name}, {"round", round}, {"web_pid", web}};
                 if (!r.error.empty() || !r.value.is_object() || r.value.contains("error")) {
@@ -257,13 +277,17 @@
                     longest = std::max(longest, double(g[1]) - double(g[0]) - 5);
                     longest_cpu = std::max(longest_cpu, sampler.cpu_ms(g[0], g[1]));
                 }
+                // A figure not taken is null: a 0 would read as an opening that cost nothing.
+                auto figure = [](bool taken, double value) { return taken ? json(value) : json(); };
+                const bool cpu_taken = sampler.complete();
+                const long peak_kb = peak_reset ? status_kb(web, "VmHWM") : -1;
                 out["shown_ms"] = o["shown_ms"];
-                out["shown_cpu_ms"] = sampler.cpu_ms(t0, t1);
-                out["step_cpu_ms"] = sampler.cpu_ms(t0, o["end"]);
+                out["shown_cpu_ms"] = figure(cpu_taken, sampler.cpu_ms(t0, t1));
+                out["step_cpu_ms"] = figure(cpu_taken, sampler.cpu_ms(t0, o["end"]));
                 out["longest_task_ms"] = longest;
-                out["longest_task_cpu_ms"] = longest_cpu;
-                out["process_cpu_ms"] = process_cpu;
-                out["peak_mb"] = status_kb(web, "VmHWM") / 1024.0;
+                out["longest_task_cpu_ms"] = figure(cpu_taken, longest_cpu);
+                out["process_cpu_ms"] = figure(process_at >= 0 && process_end >= 0, process_end - process_at);
+                out["peak_mb"] = figure(peak_kb >= 0, peak_kb / 1024.0);
                 out["rows"] = o["rows"];
                 out["sample"] = o["sample"];
                 out["asks"] = o["asks"].size();
